The kill benchmarks only ever time a preferences store that holds the four keys of a kill. Every change covers the whole store, so these figures don't show what a kill costs a player whose store has grown. Later runs also carry on with the values that earlier runs left behind.

Both benchmarks should be measured with 0, 100 and 1000 other keys in the store, each run starting from a fresh store. The number of other keys should appear in the reported names as `otherKeys`, and the final size of the store should be reported as `storeBytes`.

Both benchmarks take `nf::preferences()` as they find it and then call `recordKill`, which touches `coins`, `allKills`, `topKills` and `level`. Nothing else is put in the store, so each figure describes a store of about four keys. That matters because neither way of writing is incremental. The on-the-spot benchmark serialises `prefs.all()` after every change, and `Preferences` stages the whole store for the writer on every `setInt`. The main-thread cost should therefore grow with the number of keys, and the present figures cannot show that growth.

There is a second problem, which would spoil any attempt to vary the size. `BenchDataDir` builds its path from the process id alone, so every instance in one process has the same path. `setDataDirectory` does nothing when it is given the directory already in use, so the preferences are not loaded again, even though the destructor has removed the folder. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so the store in memory passes from one call to the next, and from the first benchmark to the second.

Take two runs of one iteration each, starting from an empty store. Today the first run ends with `coins` at 50 and `allKills` at 1, and the second carries on from there and ends with 100 and 2. With a different directory for each instance, the second run loads an empty store and also ends with 50 and 1. For sizes this is essential: without it, a run that asks for 0 other keys after a run with 1000 would still hold all 1000. I add a per-process counter, `runs_`, to the directory name. Deleting the keys after each run would also work, but it would stage the store once per key and would depend on the cleanup knowing every key that was used.

The filling goes into `filledPreferences`, which adds integer keys named `other0`, `other1` and so on through `setInt`. None of these names clashes with the four keys of a kill. I could write a ready-made `prefs.json` before the first load, which avoids staging the store once per key, but then the benchmark would have to build the stored format itself. Going through `setInt` makes the filling quadratic in the number of keys. At 1000 small integers that is probably acceptable, and it happens before the timed loop. The helper ends with `waitForStoreWriter`, so the first timed iteration does not meet a snapshot left over from the filling.

To give an idea of the sizes, after one kill on an otherwise empty store `prefs.all().dump()` gives `{"allKills":1,"coins":50,"level":1,"topKills":1}`, which is 48 bytes. With 100 other keys the same kill gives 1328 bytes: the ten one-digit keys add 11 bytes each and the other ninety add 13 each. Since bytes probably explain the times better than a key count does, both benchmarks report `storeBytes`. I compute it after the loop, so it includes the four keys of the kill and the extra dump is not timed.

The sizes are 0, 100 and 1000. Zero keeps the case that is measured today, and the other two are far enough apart to show whether the cost follows the size. Using `ArgName` gives names such as `BM_KillWrittenBehind/otherKeys:100`, which explain themselves in the output. Anyone who compares results by exact benchmark name has to allow for the new suffix, while a filter on the bare function name still matches. The time units stay as they are.

One limit of the comparison remains. The on-the-spot benchmark also changes the store through `setInt`, so its figure includes the staging as well as the direct write. It does so today too, and I expect the flush to disk to dominate that figure, so I leave the body of the loop alone. The figure should be read as slightly above what the old way cost.

There is no pass or fail result to pin down here. A useful check is to run both benchmarks in one process and compare `storeBytes`. It should rise with `otherKeys` within each benchmark. The 0 case should stay at a few dozen bytes in the second benchmark as well, although the first has by then finished its run with 1000 other keys.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A data directory of this process's own, removed once the writer has finished with it.
+// A data directory of this process's own, removed once the writer has finished with it. Each one
+// has a new path: the store is only loaded afresh when the data directory changes, so with one
+// path for all, a run would go on with the store of the run before it.
 class BenchDataDir {
 public:
     BenchDataDir()
         : path_(std::filesystem::temp_directory_path() /
-                ("nf-stores-bench-" + std::to_string(::getpid()))) {
+                ("nf-stores-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(++runs_))) {
         std::filesystem::create_directories(path_);
         nf::setDataDirectory(path_);
     }
@@ -28,6 +31,7 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    static inline int runs_ = 0; // directories made so far
     std::filesystem::path path_;
 };
 
@@ -43,20 +47,38 @@
     afterEach();
 }
 
+// The store of the current data directory with `otherKeys` keys added besides those of a kill,
+// and nothing left for the writer to do. Every change covers the whole store, so the cost of a
+// kill depends on how much else the store holds.
+nf::Preferences& filledPreferences(std::int64_t otherKeys) {
+    nf::Preferences& prefs = nf::preferences();
+    for (std::int64_t i = 0; i < otherKeys; ++i) {
+        prefs.setInt("other" + std::to_string(i), static_cast<int>(i));
+    }
+    nf::waitForStoreWriter();
+    return prefs;
+}
+
 void BM_KillWrittenBehind(benchmark::State& state) {
     BenchDataDir dir;
-    nf::Preferences& prefs = nf::preferences();
+    nf::Preferences& prefs = filledPreferences(state.range(0));
     for (auto _ : state) {
         recordKill(prefs, [] {});
         nf::flushStoresAtFrameEnd();
     }
+    state.counters["storeBytes"] = static_cast<double>(prefs.all().dump().size());
 }
-BENCHMARK(BM_KillWrittenBehind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KillWrittenBehind)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The old way: every change a whole atomic rewrite, flushed to disk, on the main thread.
 void BM_KillWrittenOnTheSpot(benchmark::State& state) {
     BenchDataDir dir;
-    nf::Preferences& prefs = nf::preferences();
+    nf::Preferences& prefs = filledPreferences(state.range(0));
     const std::filesystem::path file = dir.path() / "prefs.json";
     for (auto _ : state) {
         recordKill(prefs, [&] {
@@ -65,7 +87,13 @@
                 file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, nullptr);
         });
     }
+    state.counters["storeBytes"] = static_cast<double>(prefs.all().dump().size());
 }
-BENCHMARK(BM_KillWrittenOnTheSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillWrittenOnTheSpot)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
